The shrinker tests write out the same check, whether a step has a given action, as a separate lambda in the counting helper and twice in the test about the two steps that matter. State that check once, so that the search conditions read plainly, and leave what each test verifies unchanged.

Count passes std::count_if a lambda that captures action and compares it with step.action. The fails predicate in LeavesTheTwoStepsThatMatter repeats that comparison in two more lambdas, one fixed to Action::Lose for std::find_if and one fixed to Action::Render for std::any_of. The three differ only in the action they compare with. In the test, the lambda bodies take up more room than the rule itself, which is a loss with a frame somewhere behind it.

I want one small function, ActionIs, that takes an Action and returns the comparison as a closure. All three algorithm calls can then use it directly. Reusing Count inside the test is the other obvious route, but it does not fit: Count looks at a whole Scenario, whereas the second search has to start at the iterator lost. Counting losses and frames separately would also lose their order. A unary predicate suits any range, so the two searches keep their shape. The closure has to capture action by value, because it outlives the call to ActionIs that creates it; a reference to the parameter would dangle.

The results stay the same. For a scenario of Render, Lose, Render, the present find_if stops at the second step and any_of finds the last one, so fails returns true; with ActionIs both searches make the same comparisons and return the same. For Render, Lose, the range from lost holds only the Lose step, so fails returns false before and after. With no Lose at all, find_if still gives end(), so the comment above it remains true. Count for Lose, Render, Lose with Action::Lose is 2 either way.

ActionIs needs a deduced return type, since a closure type has no name to write down, and it has to stand before Count so that the type is known there. No further test is needed: the existing expectation of one Lose followed by one Render already exercises both searches through Shrink.

@@ -14,9 +14,14 @@
 namespace ModelTest {
 namespace {
 
+// A predicate for the standard algorithms: true for a step with the given action. The action is
+// captured by value, as the predicate outlives this call.
+auto ActionIs(Action action) {
+    return [action](Step const& step) { return step.action == action; };
+}
+
 std::size_t Count(Scenario const& scenario, Action action) {
-    return static_cast<std::size_t>(std::count_if(
-        scenario.begin(), scenario.end(), [action](Step const& step) { return step.action == action; }));
+    return static_cast<std::size_t>(std::count_if(scenario.begin(), scenario.end(), ActionIs(action)));
 }
 
 // 200 pairs make 400 steps: a Render or, for i = 0, 7, …, 196, a Lose (29 of them), each with its
@@ -35,10 +40,8 @@
     auto const fails = [](Scenario const& scenario) {
         // With no loss, find_if gives end() and any_of over the empty rest is false, so a scenario
         // without a Lose never fails.
-        auto const lost = std::find_if(scenario.begin(), scenario.end(),
-                                       [](Step const& step) { return step.action == Action::Lose; });
-        return std::any_of(lost, scenario.end(),
-                           [](Step const& step) { return step.action == Action::Render; });
+        auto const lost = std::find_if(scenario.begin(), scenario.end(), ActionIs(Action::Lose));
+        return std::any_of(lost, scenario.end(), ActionIs(Action::Render));
     };
     // The Bytes of both kept steps must go back to the default for the text to match.
     Scenario const small = Shrink(ManySteps(), fails);
